The RealAdd sweep over exponent distances 36 to 44 spends most of its work preparing inputs, not testing the arithmetic. In the innermost loop it prints each operand as hex and parses it back, and it recomputes the exact reference sum for all three checks, although the checks share these results. This makes the sweep needlessly expensive to run or extend. Please make it do much less repeated work while checking the same operand pairs with the same expected values and failure messages. The way the sweep's operands are built should itself be checked against byte strings.

The hot path here is the body of the RealAdd sweep. For each big exponent, each distance d from 36 to 44 and each pair of fractions, it runs four sign combinations and makes three checks in each: x + y, y + x and x - y. The library calls being tested are single operations on one 64-bit word. Nearly everything else in the loop prepares operands and expected values, and that is where the work is repeated.

The first cost is `real_of_parts`. It already assembles the finished word from the exponent, the masked fraction and the sign, but then takes a detour: it prints the six bytes with six `std::snprintf` calls into a character buffer and hands the text to `bytes` to be parsed. The innermost loop calls it three times, for x, y and `minus_y`. For one pair of fractions at one distance, that makes twelve operands and 72 calls of `std::snprintf`, although only four distinct values exist: x and y, each with both signs.

The second cost is the reference. `documented_sum` runs three times per sign combination. The first two calls have identical arguments, because the swapped addition is deliberately compared with the same sum. The third, for `minus_y`, repeats the sum that another sign combination computes for its addition. So twelve reference sums are computed per fraction pair where four distinct ones exist. Within the 41-place limit, each of them also calls `exact_value` on both operands again, and the exact form uses wide integers, so it is far heavier than the operation under test.

The detour through text is unnecessary because `Real6` is documented as exactly this word: exponent in bits 0 to 7, fraction in bits 8 to 46, sign in bit 47, upper 16 bits zero. The expression in `real_of_parts` follows that layout, and with an exponent from 0 to 255 it cannot set a higher bit. Returning `Real6{word}` is therefore enough. I considered `real_from_bytes` on a six-byte array, but that would only take the word apart and put it back together.

The printing does have one merit: it ties the helper to the byte strings, which are the ground truth in these tests. I don't want to lose that link, so a small table test pins the layout instead. Its rows cover an ordinary value, the sign bit, the lowest fraction bit, a full fraction, an alternating pattern with the sign set, and a fraction with bit 39 set, which the mask must keep out of the sign. The link is then checked once per run rather than for every operand.

Take exponent 0x84 with fraction 2^37 and no sign. The word is 0x200000000084. Today it is printed as 840000000020 and parsed back into the same word; afterwards the word is returned directly. The table expects 84 00 00 00 00 20 for it, which is 10, so a shift by the wrong amount fails there with a clear message instead of surfacing as a puzzling sweep failure.

For the reference, I keep each operand together with its exact value in a small struct, `reference_operand`, and let `documented_sum` take two of those. The rules inside it stay as they are: the zero checks in the same order, the larger exponent byte choosing `big`, the cut-off at a distance of 41, and the cut to the 48-bit window followed by a single rounding. Only the source of the exact values changes. The function still copies the small operand's exact form before shifting it, because the shift must not damage the stored value that later sums reuse.

The operands then move out to the loop level where they really vary. The larger ones depend on the big exponent and the fraction but not on d, so one set per exponent serves all nine distances. The smaller ones depend on `big_exponent - d`, so one set per distance is right. Both sets hold the two signs of each magnitude side by side, index 0 for positive and 1 for negative, which makes negating an operand a matter of picking the other index.

With the operands in that form, the expected values for one fraction pair fit in a two by two table, `sums[x_sign][y_sign]`. Both additions read the entry for their own signs. The subtraction reads the entry with the y index flipped, because `small[1 - y_sign]` is exactly the value that `minus_y` has today. That brings twelve reference sums down to four, and the cost of another check of this kind falls to a library call and a comparison.

As an example, take x = 81 00 00 00 00 00 and a positive y at distance 40 with fraction zero, which is 59 00 00 00 00 00. The cut leaves 10000000 in the guard bits, half a unit of x, so x + y is documented as 81 01 00 00 00 00. For x - y the reference sums 1 and -2^-40 and gives 80 FF FF FF FF 7F. Today the first value is computed twice in this combination and the second once, and the second is computed twice more when y is negative. Afterwards they are `sums[0][0]` and `sums[0][1]`, each computed once, and the checks compare with the same values as now.

I could go further and derive the entries for negative x by flipping signs in those for positive x, since the rounding is symmetric. I decide against it. The reference would then assume a symmetry that the sweep is meant to check, and the gain over four sums would be small. I also leave the cut inside `documented_sum` rather than precomputing it per distance, because splitting it out would scatter the one definition of the documented sum over two places.

There is one trade at distances 41 to 44. There `documented_sum` returns the larger operand without using any exact value, so converting the smaller operands is wasted work at those distances. It is one conversion per signed operand and distance, no longer inside the pair loop, so I accept it rather than add a condition or a lazy value. Zero operands do not arise in the sweep, because even the lowest big exponent, 0x30, leaves an exponent byte of 4 at distance 44.

The behaviour on failure should also stay recognisable. I keep the assertions as `ASSERT_TRUE` directly in the test body, so the sweep still stops at the first mismatch, and I pass `as_documented` the same operands and operation names, so the message is unchanged. Today bit 0 of `signs` belongs to x, so x's sign varies fastest. I put the loop over y's sign outside and the one over x's sign inside to preserve that order, and the same defect is then reported for the same pair first.

The remaining changes are bookkeeping. The printing in `real_of_parts` is probably the only use of `<cstdio>` here, so I replace that include with the headers that the new helpers rely on: `<array>`, `<cstddef>`, `<cstdint>` and `<vector>`. The sign loops use `std::size_t`, which avoids signed conversions when they index the arrays. No library code is involved, and the sweep keeps its exponents, distances, fractions and sign combinations, so what it proves about the addition is exactly what it proves now.

@@ -1,8 +1,11 @@
 // Tables of the arithmetic's boundary cases; the byte strings are the ground truth.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "console/checked.h"
 #include "console/real6.h"
@@ -79,39 +82,79 @@
     EXPECT_NE(real_add_core(x, y).value, bytes("8B 23 80 9D 3F 15"));
 }
 
-// A Real6 from its parts, through its printed bytes: exponent byte, 39 fraction bits, sign.
+// A Real6 from its parts: exponent byte, 39 fraction bits, sign. The word is put together directly
+// and not through printed bytes; the test below ties its layout to the byte strings.
 Real6 real_of_parts(int exponent, std::uint64_t fraction, bool negative) {
-    // Twelve hex digits and the terminator that the last snprintf writes.
-    char hex[13];
     // The exponent takes bits 0 to 7, the fraction bits 8 to 46 and the sign bit 47. The mask
     // keeps a long fraction out of the sign bit, but the exponent is not masked, so callers must
     // pass 0 to 255.
     const std::uint64_t word = (negative ? std::uint64_t{1} << 47 : 0) | (fraction & ((std::uint64_t{1} << 39) - 1)) << 8 |
                                static_cast<std::uint64_t>(exponent);
-    // The low byte is printed first, which puts the exponent in front; each terminator is
-    // overwritten by the next pair of digits. For example, exponent 0x84 with fraction 2^37 prints
-    // 840000000020, the bytes of 10.
-    for (int i = 0; i < 6; ++i) std::snprintf(hex + 2 * i, 3, "%02X", static_cast<unsigned>(word >> (8 * i) & 0xFF));
-    return bytes(hex);
+    return Real6{word};
+}
+
+// The sweep further down takes all its operands from real_of_parts, so a wrong layout must fail
+// here, where the message says what is wrong.
+TEST(RealOfParts, GivesTheListedBytes) {
+    struct row {
+        int exponent;
+        std::uint64_t fraction;
+        bool negative;
+        const char* expected;
+        const char* why;
+    };
+    const row rows[] = {
+        {0x84, std::uint64_t{1} << 37, false, "84 00 00 00 00 20", "10, whose fraction .25 is 2^37"},
+        {0x81, 0, true, "81 00 00 00 00 80", "the sign is bit 7 of the last byte"},
+        {0x81, 1, false, "81 01 00 00 00 00", "the lowest fraction bit comes right after the exponent"},
+        {0xFF, (std::uint64_t{1} << 39) - 1, false, "FF FF FF FF FF 7F", "a full fraction leaves the sign clear"},
+        {0x30, 0x2AAAAAAAAA, true, "30 AA AA AA AA AA", "alternating bits, 2A with the sign is AA"},
+        {0x81, std::uint64_t{1} << 39, false, "81 00 00 00 00 00", "a 40th fraction bit is masked off"},
+    };
+    for (const row& r : rows) EXPECT_EQ(real_of_parts(r.exponent, r.fraction, r.negative), bytes(r.expected)) << r.why;
+}
+
+// An operand with its exact value beside it, so that the reference converts it once and not again
+// for every sum it takes part in.
+struct reference_operand {
+    Real6 value;
+    exact exact_form;
+};
+
+// One magnitude with both signs: [0] is positive and [1] negative.
+using signed_operands = std::array<reference_operand, 2>;
+
+// The operands with one exponent byte and each of the fractions, in the order of the fractions.
+std::vector<signed_operands> operands_at(int exponent, std::span<const std::uint64_t> fractions) {
+    std::vector<signed_operands> operands;
+    operands.reserve(fractions.size());
+    for (std::uint64_t fraction : fractions) {
+        const Real6 positive = real_of_parts(exponent, fraction, false);
+        const Real6 negative = real_of_parts(exponent, fraction, true);
+        operands.push_back({{{positive, exact_value(positive)}, {negative, exact_value(negative)}}});
+    }
+    return operands;
 }
 
 // The sum as the arithmetic defines it, from the exact reference: the smaller operand is
 // cut to the larger one's 48-bit window (40 significand bits and 8 guard bits), the bits
 // that leave the window dropped, and the exact sum of what is left rounded once.
-rounded documented_sum(Real6 x, Real6 y) {
+rounded documented_sum(const reference_operand& x, const reference_operand& y) {
     // A zero exponent byte alone makes an operand zero, whatever the other bytes hold. Testing y
     // first matters when both are zero: x comes back with its own bytes, as the table above
     // expects of 00 11 22 33 44 55.
-    if (real_test::exponent_byte(y) == 0) return {x, false};
-    if (real_test::exponent_byte(x) == 0) return {y, false};
-    const bool x_big = real_test::exponent_byte(x) >= real_test::exponent_byte(y);
-    const Real6 big = x_big ? x : y, small = x_big ? y : x;
-    const int d = real_test::exponent_byte(big) - real_test::exponent_byte(small);
+    if (real_test::exponent_byte(y.value) == 0) return {x.value, false};
+    if (real_test::exponent_byte(x.value) == 0) return {y.value, false};
+    const bool x_big = real_test::exponent_byte(x.value) >= real_test::exponent_byte(y.value);
+    const reference_operand& big = x_big ? x : y;
+    const reference_operand& small = x_big ? y : x;
+    const int d = real_test::exponent_byte(big.value) - real_test::exponent_byte(small.value);
     // At distance 40 the small operand's leading bit still lands on the top guard bit, worth half
     // a unit of the larger one. From 41 on it is ignored entirely, even though some of its bits
     // would still fall inside the guard bits.
-    if (d >= 41) return {big, false};
-    exact cut = exact_value(small);
+    if (d >= 41) return {big.value, false};
+    // A copy, because the operand's own exact value serves other sums too.
+    exact cut = small.exact_form;
     // Shifting left by 8 makes room for the guard bits and shifting right by d aligns the operand
     // with the larger one, losing the bits below the window. With d = 40, 8 of the 40 significand
     // bits remain.
@@ -119,8 +162,8 @@
     // The unit of the window's lowest bit: 129 for the exponent bias, 39 for the fraction bits and
     // 8 for the guard bits make 176. For a larger exponent byte of 8B (139) the unit is 2^-37, so
     // a kept 10000000 is worth 2^-30.
-    cut.scale = real_test::exponent_byte(big) - 176;
-    return nearest(exact_sum(exact_value(big), cut), underflow_check::before_rounding);
+    cut.scale = real_test::exponent_byte(big.value) - 176;
+    return nearest(exact_sum(big.exact_form, cut), underflow_check::before_rounding);
 }
 
 testing::AssertionResult as_documented(real_result actual, rounded expected, Real6 x, const char* operation, Real6 y) {
@@ -147,22 +190,31 @@
     // exponent byte of at least 4 at distance 44, so it never turns into a zero.
     const int big_exponents[] = {0x81, 0xFF, 0x30};
     for (int big_exponent : big_exponents) {
+        // The larger operands do not depend on the distance, so one set serves every d.
+        const std::vector<signed_operands> bigs = operands_at(big_exponent, big_fractions);
         for (int d = 36; d <= 44; ++d) {
-            for (std::uint64_t big_fraction : big_fractions) {
-                for (std::uint64_t small_fraction : small_fractions) {
-                    // Bit 0 of `signs` makes x negative and bit 1 makes y negative, which covers
-                    // the four combinations.
-                    for (int signs = 0; signs < 4; ++signs) {
-                        const Real6 x = real_of_parts(big_exponent, big_fraction, (signs & 1) != 0);
-                        const Real6 y = real_of_parts(big_exponent - d, small_fraction, (signs & 2) != 0);
-                        // The same magnitude as y with the opposite sign, so that x - y can be
-                        // checked against the documented sum of x and -y.
-                        const Real6 minus_y = real_of_parts(big_exponent - d, small_fraction, (signs & 2) == 0);
-                        ASSERT_TRUE(as_documented(real_add_core(x, y), documented_sum(x, y), x, "+", y));
-                        // The expected value is again the sum of x and y: exchanging the operands
-                        // must not change a bit.
-                        ASSERT_TRUE(as_documented(real_add_core(y, x), documented_sum(x, y), y, "+", x));
-                        ASSERT_TRUE(as_documented(real_sub_core(x, y), documented_sum(x, minus_y), x, "-", y));
+            const std::vector<signed_operands> smalls = operands_at(big_exponent - d, small_fractions);
+            for (const signed_operands& big : bigs) {
+                for (const signed_operands& small : smalls) {
+                    // The reference is the costly part, so it is computed once for each of the four
+                    // combinations of signs: sums[sign of x][sign of y], where 1 is negative.
+                    const rounded sums[2][2] = {
+                        {documented_sum(big[0], small[0]), documented_sum(big[0], small[1])},
+                        {documented_sum(big[1], small[0]), documented_sum(big[1], small[1])},
+                    };
+                    for (std::size_t y_sign = 0; y_sign < 2; ++y_sign) {
+                        for (std::size_t x_sign = 0; x_sign < 2; ++x_sign) {
+                            const Real6 x = big[x_sign].value, y = small[y_sign].value;
+                            const rounded& sum = sums[x_sign][y_sign];
+                            // The other sign of y gives the documented sum of x and -y, which is
+                            // what x - y must be.
+                            const rounded& difference = sums[x_sign][1 - y_sign];
+                            ASSERT_TRUE(as_documented(real_add_core(x, y), sum, x, "+", y));
+                            // The expected value is again the sum of x and y: exchanging the
+                            // operands must not change a bit.
+                            ASSERT_TRUE(as_documented(real_add_core(y, x), sum, y, "+", x));
+                            ASSERT_TRUE(as_documented(real_sub_core(x, y), difference, x, "-", y));
+                        }
                     }
                 }
             }
